The share-link sync benchmark says how far the follower is from its host, but not whether it plays ahead or behind, so a constant lag and a scatter around the host's position look the same. Report the direction too: over the whole script, for the join phase and after each kind of host action. Both apps also always get identical links. Add cases where the host's connection is much slower than the follower's and the reverse, and show the delays of each app's links separately. The existing cases, with their names, counters and values, must stay comparable with earlier results.

The benchmark exists to say how closely B follows A, and today it answers with a distance only. The sampling code takes `std::abs` of the difference between the two `playbackTime()` values, rounds it to milliseconds and stores that in `samples.errors`, `samples.byAction` or `samples.joinErrors`. The sign is gone before anything is stored, so no counter can bring it back.

That matters because the two directions point at different faults. A follower that is steadily behind suggests a delay that nobody compensates, while one that is steadily ahead suggests overcompensation. A follower that scatters evenly around the host suggests jitter in the clock estimate. These are inferences about the coordinator, but whoever tunes it needs to tell the three apart, and `error_p50_ms` gives the same number for all of them.

Take A at 42.310 s and B at 42.285 s. The present lines compute a gap of 0.025 and store 25. With B at 42.335 s they store 25 again. Under the new lines the first case stores -25 and the second stores 25, because the offset is B's time minus A's, in milliseconds.

I store the signed offset as the only record and derive the distance when the counters are written. The alternative is a second set of vectors beside the existing ones, but then every sample is pushed twice and the two sets can drift apart in a later change. With one set, `magnitudesOf` produces what `errors` used to hold, and the old counters are computed from that.

The old counters must not move, so the rounding needs a check. `std::llround` rounds halves away from zero, so rounding the signed value and then taking its absolute value gives the same integer as rounding the absolute value. The floating-point subtraction is symmetric as well: B minus A is exactly the negative of A minus B. So `error_*`, `after_*_p95_ms` and `join_p50_ms` and `join_max_ms` keep their values for the same run.

For the direction I report three numbers: the median offset, the largest lead and the largest lag. For offsets of -30, -20 and 10 ms, the median offset is -20, `ahead_max_ms` is 10 and `behind_max_ms` is 30, while `error_max_ms` remains 30. I prefer the median to a mean because a single large excursion right after the settling time would pull a mean away from the usual state. Lead and lag are both reported as non-negative numbers, so a follower that is never ahead shows 0 rather than a negative lead.

An empty set of samples needs care. The percentile helper's result for no values would be -1, which is harmless for a distance because a distance is never negative, but as an offset it would read as one millisecond behind. `directionCounters` therefore writes nothing when there are no offsets. The per-action median sits inside the existing check for a non-empty set, so it has the same protection.

The settle check in `hostScript` computes the same difference a second time. I put the subtraction in one local lambda, `offsetSeconds`, and let both the settle check and the sample use it. The check still compares the absolute value with 0.05 using a strict less-than, so an offset of exactly 50 ms still does not count as settled, and the `settleMs` figures are unaffected. I keep this as a lambda rather than a const member of the fixture, because it only has to serve this function.

The second gap is in the links. `open` takes one `LinkDelay` and gives it to the relays of both apps, so the benchmark can never say whose connection causes an offset. A host on a poor connection with a follower on a good one is an ordinary situation, and so is the reverse. The host's delay affects when its state reaches the backend, while the follower's affects when it learns of it and probably also how well it estimates the server clock. Together with the sign, uneven links make that distinction measurable.

So `open` takes an `AppLinks` with one delay for the host and one for the follower, and picks the right one inside the loop over the two rigs. The relays are still made in the same order, with `next++` supplying the seeds as before. When both sides carry the same delay, every relay therefore gets the delay and seed it has today, and the existing cases draw the same sequence. Passing two separate `LinkDelay` arguments would also work, but they would be easy to swap at the call without any complaint from the compiler.

The delays drawn also have to be told apart, otherwise an uneven run reports one blended `link_p50_ms` that describes neither side. I split `relays` into `hostRelays` and `followerRelays`. Inside the loop a local reference named `relays` chooses between them, so the code that stores each relay does not change, and `close` clears both. The combined `link_p50_ms`, `link_max_ms` and `messages` are still computed over all the delays, and each app's median is added beside them.

The uneven cases get a benchmark of their own, `BM_ShareLinkFollowerUnevenLinks`, instead of more arguments on the existing one. Another argument would change the names of the existing cases, and anyone comparing results by name would lose the match. I also avoid a name that begins with the old benchmark's name, so a filter on that name still selects only the old cases. The two cases use 30 ms on one side and 150 ms on the other, then swap them, with the same uniform 40 ms jitter on both. That leaves latency as the only difference between the apps.

Both benchmarks need the same loop: open, join, run the script, collect the delays, close. I move it into `measureFollower`, so the error handling for a failed join exists once. `BM_ShareLinkFollowerPositionError` then only translates its arguments into a delay used for both sides. The seed stays 20'261'217 for both benchmarks, which keeps runs reproducible. A slow side needs longer to join, but the message for a follower that does not join still covers that case.

There is no assertion to add, since this is a measurement, but some relations can be checked by reading the output. In every run, `error_max_ms` must equal the larger of `ahead_max_ms` and `behind_max_ms`, and the same holds for their join counterparts. The three existing cases should give the figures they gave before for every old counter. In the uneven cases, `host_link_p50_ms` and `follower_link_p50_ms` should lie clearly apart and change places when the latencies are swapped. What sign the offset takes there is the question the new cases are meant to answer, so I do not predict it.

@@ -2,11 +2,16 @@
 // path: two copies of the app (share-link bloc, coordinator, current-play
 // bloc, simulated player) against the loopback fake backend and realtime
 // server, each app's connections passing through relays that delay every
-// message one way by 30 ms plus jitter, all in virtual time. The host
-// plays, pauses, resumes, seeks and skips; the follower's position error
-// is sampled every 10 ms of virtual time once 2 s have passed since the
-// host's last action; the first 30 s after the follower started to play
-// are counted apart (join_*).
+// message one way by a fixed latency plus jitter, all in virtual time. The
+// latency is 30 ms for both apps, or one of its own for each app in the
+// uneven cases. The host plays, pauses, resumes, seeks and skips; the
+// follower's position error is sampled every 10 ms of virtual time once
+// 2 s have passed since the host's last action; the first 30 s after the
+// follower started to play are counted apart (join_*).
+//
+// The error_* counters are distances. The direction is in offset_p50_ms
+// (above 0: the follower is ahead of the host, below 0: behind it) and in
+// ahead_max_ms and behind_max_ms, the largest lead and the largest lag.
 
 #include "app/playback/current_play_events.h"
 #include "bench/share_link/delaying_relay.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,29 @@
     return values[fraction <= 0.0 ? 0 : index];
 }
 
+// How far off each signed offset is, whichever way.
+std::vector<qint64> magnitudesOf(std::vector<qint64> offsets) {
+    for (qint64 &offset : offsets) {
+        offset = std::abs(offset);
+    }
+    return offsets;
+}
+
+// Every delay the relays drew, one relay after the other.
+std::vector<qint64> drawnDelays(const std::vector<std::unique_ptr<DelayingRelay>> &relays) {
+    std::vector<qint64> delays;
+    for (const auto &relay : relays) {
+        delays.insert(delays.end(), relay->delays().begin(), relay->delays().end());
+    }
+    return delays;
+}
+
+// The delay on the links of each app: A hosts, B follows.
+struct AppLinks {
+    LinkDelay host;
+    LinkDelay follower;
+};
+
 std::optional<QString> entryOf(const SimulatedMusicPlayer &player) {
     const auto entry = player.currentEntry();
     return entry ? std::optional<QString>(entry->itemId()) : std::nullopt;
@@ -57,7 +87,7 @@
 
     void TestBody() override {}
 
-    bool open(LinkDelay delay, std::uint32_t seed) {
+    bool open(const AppLinks &links, std::uint32_t seed) {
         if (!started) {
             return false;
         }
@@ -79,6 +109,8 @@
             quint16(fakes.backendAuthority().section(QLatin1Char(':'), -1).toUInt());
         std::uint32_t next = seed;
         for (auto *rigOf : {&a, &b}) {
+            const LinkDelay delay = rigOf == &a ? links.host : links.follower;
+            auto &relays = rigOf == &a ? hostRelays : followerRelays;
             auto backend = std::make_unique<DelayingRelay>(scheduler, backendPort, delay, next++,
                                                            RelayedTraffic::requests);
             auto realtime = std::make_unique<DelayingRelay>(scheduler, fakes.realtimePort(), delay,
@@ -100,7 +132,8 @@
         // Lets what the relays still hold arrive before the apps close.
         runFor(2'000);
         TearDown();
-        relays.clear();
+        hostRelays.clear();
+        followerRelays.clear();
     }
 
     // Moves the virtual clock on 1 ms at a time, pumping after each step,
@@ -170,7 +203,9 @@
                hostB.player.state().status == hostA.player.state().status;
     }
 
-    std::vector<std::unique_ptr<DelayingRelay>> relays;
+    // The relays of A's connections and those of B's.
+    std::vector<std::unique_ptr<DelayingRelay>> hostRelays;
+    std::vector<std::unique_ptr<DelayingRelay>> followerRelays;
 
 private:
     // The rig's API client and coordinator again, through the relays.
@@ -212,9 +247,11 @@
 constexpr std::array<const char *, 5> kActionNames{"play", "pause", "resume", "seek", "skip"};
 
 struct Samples {
-    std::vector<qint64> errors;
+    // B's position minus A's (ms): above 0 when B is ahead, below 0 when it
+    // is behind.
+    std::vector<qint64> offsets;
     // The same samples by what the host did last.
-    std::array<std::vector<qint64>, 5> byAction;
+    std::array<std::vector<qint64>, 5> offsetsByAction;
     // How long after each action of a kind (the join counting as play) the
     // follower was first within 50 ms of the host on the same song and
     // state; an action it never got there for counts with the time to the
@@ -222,7 +259,7 @@
     std::array<std::vector<qint64>, 5> settleMs;
     int unsettled = 0;
     // The follower's first 30 s after it started to play with the host.
-    std::vector<qint64> joinErrors;
+    std::vector<qint64> joinOffsets;
     // Samples past the settling time where B played another song or was
     // in another state than A.
     int apart = 0;
@@ -238,14 +275,17 @@
     qint64 tick = 0;
     HostAction last = HostAction::play;
     bool settled = false;
-    const auto sample = [&session, &samples, &sinceActionMs, &tick, &last, &settled]() {
+    // How far B plays ahead of A; below 0 when it is behind.
+    const auto offsetSeconds = [&session]() {
+        return session.hostB.player.playbackTime() - session.hostA.player.playbackTime();
+    };
+    const auto sample = [&session, &samples, &offsetSeconds, &sinceActionMs, &tick, &last,
+                         &settled]() {
         ++sinceActionMs;
         if (++tick % kSampleEveryMs != 0) {
             return;
         }
-        if (!settled && session.following() &&
-            std::abs(session.hostA.player.playbackTime() - session.hostB.player.playbackTime()) <
-                0.05) {
+        if (!settled && session.following() && std::abs(offsetSeconds()) < 0.05) {
             settled = true;
             samples.settleMs.at(std::size_t(last)).push_back(sinceActionMs);
         }
@@ -257,15 +297,13 @@
             ++samples.apart;
             return;
         }
-        const double gap =
-            std::abs(session.hostA.player.playbackTime() - session.hostB.player.playbackTime());
-        const qint64 errorMs = std::llround(gap * 1'000.0);
+        const qint64 offsetMs = std::llround(offsetSeconds() * 1'000.0);
         if (joining) {
-            samples.joinErrors.push_back(errorMs);
+            samples.joinOffsets.push_back(offsetMs);
             return;
         }
-        samples.errors.push_back(errorMs);
-        samples.byAction.at(std::size_t(last)).push_back(errorMs);
+        samples.offsets.push_back(offsetMs);
+        samples.offsetsByAction.at(std::size_t(last)).push_back(offsetMs);
     };
     const auto acted = [&sinceActionMs, &samples, &last, &settled](HostAction action) {
         if (!settled) {
@@ -302,54 +340,85 @@
     }
 }
 
-void counters(benchmark::State &state, const Samples &samples, const std::vector<qint64> &delays) {
-    state.counters["error_p50_ms"] = double(percentileOf(samples.errors, 0.50));
-    state.counters["error_p95_ms"] = double(percentileOf(samples.errors, 0.95));
-    state.counters["error_max_ms"] = double(percentileOf(samples.errors, 1.0));
-    state.counters["samples"] = double(samples.errors.size());
+// Which way the follower was off: its usual offset, its largest lead and
+// its largest lag (each 0 when it was never on that side). Without samples
+// there are no counters: a -1 would read as 1 ms behind.
+void directionCounters(benchmark::State &state, const std::string &prefix,
+                       const std::vector<qint64> &offsets) {
+    if (offsets.empty()) {
+        return;
+    }
+    state.counters[prefix + "offset_p50_ms"] = double(percentileOf(offsets, 0.50));
+    state.counters[prefix + "ahead_max_ms"] =
+        double(std::max<qint64>(0, percentileOf(offsets, 1.0)));
+    state.counters[prefix + "behind_max_ms"] =
+        double(std::max<qint64>(0, -percentileOf(offsets, 0.0)));
+}
+
+void counters(benchmark::State &state, const Samples &samples,
+              const std::vector<qint64> &hostDelays, const std::vector<qint64> &followerDelays) {
+    const std::vector<qint64> errors = magnitudesOf(samples.offsets);
+    const std::vector<qint64> joinErrors = magnitudesOf(samples.joinOffsets);
+    std::vector<qint64> delays = hostDelays;
+    delays.insert(delays.end(), followerDelays.begin(), followerDelays.end());
+    state.counters["error_p50_ms"] = double(percentileOf(errors, 0.50));
+    state.counters["error_p95_ms"] = double(percentileOf(errors, 0.95));
+    state.counters["error_max_ms"] = double(percentileOf(errors, 1.0));
+    directionCounters(state, "", samples.offsets);
+    state.counters["samples"] = double(errors.size());
     for (std::size_t k = 0; k < kActionNames.size(); ++k) {
-        if (!samples.byAction.at(k).empty()) {
-            state.counters[std::string("after_") + kActionNames.at(k) + "_p95_ms"] =
-                double(percentileOf(samples.byAction.at(k), 0.95));
+        const std::vector<qint64> &offsets = samples.offsetsByAction.at(k);
+        if (!offsets.empty()) {
+            const std::string after = std::string("after_") + kActionNames.at(k);
+            state.counters[after + "_p95_ms"] = double(percentileOf(magnitudesOf(offsets), 0.95));
+            state.counters[after + "_offset_p50_ms"] = double(percentileOf(offsets, 0.50));
         }
         if (!samples.settleMs.at(k).empty()) {
             state.counters[std::string(kActionNames.at(k)) + "_settle_max_ms"] =
                 double(percentileOf(samples.settleMs.at(k), 1.0));
         }
     }
-    state.counters["join_p50_ms"] = double(percentileOf(samples.joinErrors, 0.50));
-    state.counters["join_max_ms"] = double(percentileOf(samples.joinErrors, 1.0));
+    state.counters["join_p50_ms"] = double(percentileOf(joinErrors, 0.50));
+    state.counters["join_max_ms"] = double(percentileOf(joinErrors, 1.0));
+    directionCounters(state, "join_", samples.joinOffsets);
     state.counters["apart"] = double(samples.apart);
     state.counters["unsettled"] = double(samples.unsettled);
     state.counters["actions"] = double(samples.actions);
     state.counters["link_p50_ms"] = double(percentileOf(delays, 0.50));
     state.counters["link_max_ms"] = double(percentileOf(delays, 1.0));
     state.counters["messages"] = double(delays.size());
-}
-
-// Arguments: jitter (ms), shape (0 uniform, 1 normal), rounds of the
-// host's script.
-void BM_ShareLinkFollowerPositionError(benchmark::State &state) {
+    state.counters["host_link_p50_ms"] = double(percentileOf(hostDelays, 0.50));
+    state.counters["follower_link_p50_ms"] = double(percentileOf(followerDelays, 0.50));
+}
+
+// Runs the host's script with each app behind its own links and reports
+// what the follower did.
+void measureFollower(benchmark::State &state, const AppLinks &links, int rounds) {
     Samples samples;
-    std::vector<qint64> delays;
+    std::vector<qint64> hostDelays;
+    std::vector<qint64> followerDelays;
     for (auto _ : state) {
         samples = {};
         RelayedTwoBlocs session;
-        const LinkDelay delay{30, state.range(0),
-                              state.range(1) == 0 ? JitterShape::uniform : JitterShape::normal};
-        if (!session.open(delay, 20'261'217) || !session.startSession()) {
+        if (!session.open(links, 20'261'217) || !session.startSession()) {
             state.SkipWithError("the follower did not join the host's session");
             session.close();
             return;
         }
-        hostScript(session, samples, int(state.range(2)));
-        delays.clear();
-        for (const auto &relay : session.relays) {
-            delays.insert(delays.end(), relay->delays().begin(), relay->delays().end());
-        }
+        hostScript(session, samples, rounds);
+        hostDelays = drawnDelays(session.hostRelays);
+        followerDelays = drawnDelays(session.followerRelays);
         session.close();
     }
-    counters(state, samples, delays);
+    counters(state, samples, hostDelays, followerDelays);
+}
+
+// Both apps on links of the same kind. Arguments: jitter (ms), shape
+// (0 uniform, 1 normal), rounds of the host's script.
+void BM_ShareLinkFollowerPositionError(benchmark::State &state) {
+    const LinkDelay delay{30, state.range(0),
+                          state.range(1) == 0 ? JitterShape::uniform : JitterShape::normal};
+    measureFollower(state, AppLinks{delay, delay}, int(state.range(2)));
 }
 BENCHMARK(BM_ShareLinkFollowerPositionError)
     ->Args({0, 0, 3})
@@ -359,4 +428,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One app much further from the backend than the other, with the same
+// uniform jitter on both. Arguments: one-way latency of the host's links and
+// of the follower's (ms), rounds of the host's script.
+void BM_ShareLinkFollowerUnevenLinks(benchmark::State &state) {
+    constexpr qint64 kJitterMs = 40;
+    const LinkDelay host{state.range(0), kJitterMs, JitterShape::uniform};
+    const LinkDelay follower{state.range(1), kJitterMs, JitterShape::uniform};
+    measureFollower(state, AppLinks{host, follower}, int(state.range(2)));
+}
+BENCHMARK(BM_ShareLinkFollowerUnevenLinks)
+    ->Args({30, 150, 3})
+    ->Args({150, 30, 3})
+    ->ArgNames({"host", "follower", "rounds"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
